Loading a map asset fails with the same text whatever went wrong. LoadMapAssetFile never opens the file it is given, so a mistyped path, a file without read permission and an empty file are all reported as "this build cannot read map assets yet". That blames the build for a problem with the file. The message should tell apart a file that cannot be opened, one that cannot be read and one with no bytes, with the system's reason where there is one. File failures should still end in the path, and a non-empty readable asset should keep today's message.

LoadMapAsset ignores everything it receives. Its data, size and MapData parameters are unnamed, and the body sets error to "this build cannot read map assets yet" and returns false. For an image that actually holds bytes that is honest, because there is no parser here to try. For a null pointer or a size of zero it is misleading, since no parser could read such an input either.

LoadMapAssetFile makes this worse. It calls LoadMapAsset(nullptr, 0, out, error) without touching the file system, and then appends ": " and the path. The header describes the function as reading the file at the path and parsing it, so someone who gets this error will reasonably assume that the file was at least found. Nothing in the present code supports that assumption, because the path is used only as text.

Take the path "maps/wrold.bin", where no such file exists. Today the error is "this build cannot read map assets yet: maps/wrold.bin", which is also what a correct path gives apart from the path itself. With the new code, fopen fails and the error on a typical POSIX system becomes "cannot open the map asset (No such file or directory): maps/wrold.bin". A zero-byte file at "maps/world.bin" gives the same "this build" text today, and will give "the map asset is empty: maps/world.bin".

The emptiness check belongs in LoadMapAsset and not in the file function. A caller that already holds the bytes in memory can pass an empty buffer just as easily, and it deserves the same answer. It also means that LoadMapAssetFile needs no special case, because an empty vector reaches LoadMapAsset with size 0 and fails there. I test for a null pointer as well as a zero size, so a null pointer with a non-zero size is also reported as empty.

For the file itself I read all the bytes instead of only testing that it opens. An open test would catch a missing file, but it would miss a file that opens and then fails on reading. A directory is the common example: on Linux, fopen in "rb" mode accepts it and the first fread fails. Reading to the end also gives LoadMapAsset the real size, which the empty case depends on. The cost is that a file is read and then refused, which I accept because this call is going to fail anyway and the point is to say why.

I choose the C file functions over std::ifstream because the reason matters as much as the failure. A missing file and a permission problem need different fixes, and errno with std::strerror separates them. The C++ standard does not promise that fopen or fread set errno, so I clear it before each and leave the reason out when it is still zero. Otherwise the message could carry a stale reason from some earlier call, or a "Success" in brackets. The read code also saves errno before fclose, which may overwrite it.

A short read is not in itself an error, so the loop runs until fread returns zero and only then does ferror decide between end of file and failure. The file is closed before that result is acted on, so both outcomes release the handle. The bytes go into a local vector, so a failure half way leaves nothing behind, and out is not touched by the opening or reading step.

I keep the message format as it is. Each failure still ends in ": " and the path, and the system's reason goes in brackets before that suffix, so the path stays the last thing on the line. A readable file with content still gives "this build cannot read map assets yet" followed by the path, and both functions still return false for every input. The condition that joined || with a comma operator becomes an ordinary if, because with two steps that can fail the old form would be hard to follow. The path must still not be null, since it goes to fopen and into a std::string, and the comment keeps saying so.

Several comments become false and have to change with the code. The one on LoadMapAsset says that the length is unnamed, and the one on LoadMapAssetFile says that no file is opened. The note at the top says that each operation does nothing, which does not describe a reader that reports a reason, so it gets a sentence about that. The two helpers sit in an unnamed namespace, so no other file gains a symbol.

Tests should pin down the distinctions and not the system's wording, which varies by platform. A path that does not exist should give an error that starts with "cannot open the map asset" and ends in the path. A zero-byte file should give exactly "the map asset is empty" plus the suffix, and a one-byte file should give today's text plus the suffix. LoadMapAsset called directly with a null pointer and size 0 should give the empty message with no suffix. It is also worth starting each case with old text in error, to confirm that the text is overwritten.

@@ -1,5 +1,13 @@
 // FIXME: operations whose rules have not landed yet. Each does nothing until its topic's file
-// replaces it; delete the entry when you implement it.
+// replaces it; delete the entry when you implement it. The map asset reader at the end is not idle:
+// it always fails, and its message says why.
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "shell/ButtonSelect.h"
 #include "view/ZoomInZoomOutScript.h"
 #include "world/GameScript.h"
@@ -74,17 +82,52 @@
 
 // ---- the map asset reader
 namespace conquest {
-// Fails for any input. The bytes, the length and the MapData are unnamed and untouched, so the
+// Fails for any input, with one message for an image without bytes and another for one that this
+// build cannot parse. The bytes are not read and the MapData is unnamed and untouched, so the
 // caller's map keeps its earlier contents; error is overwritten, not extended.
-bool LoadMapAsset(const uint8_t*, size_t, MapData&, std::string& error) {
+bool LoadMapAsset(const uint8_t* data, size_t size, MapData&, std::string& error) {
+    if (data == nullptr || size == 0) {
+        error = "the map asset is empty";
+        return false;
+    }
     error = "this build cannot read map assets yet";
     return false;
 }
-// The path serves only the message, and no file is opened. When LoadMapAsset returns false, the
-// right side of || runs: it appends ": " and the path to the error, and the comma operator then
-// yields false. A true result would skip that and leave error alone. The path must not be null,
-// because it is joined to a std::string.
+
+namespace {
+// The message with the system's reason in brackets, or alone when the system gave none.
+std::string WithReason(const char* message, int code) {
+    if (code == 0) return message;
+    return std::string(message) + " (" + std::strerror(code) + ")";
+}
+
+// Appends the file's bytes to `bytes`. On failure, error says whether opening or reading failed.
+bool ReadMapBytes(const char* path, std::vector<uint8_t>& bytes, std::string& error) {
+    errno = 0;  // the library need not set it, and an older reason must not show
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        error = WithReason("cannot open the map asset", errno);
+        return false;
+    }
+    uint8_t chunk[16384];
+    size_t got = 0;
+    errno = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    const int code = errno;  // before fclose can change it
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) error = WithReason("cannot read the map asset", code);
+    return !failed;
+}
+}  // namespace
+
+// Reads the whole file and hands its bytes to LoadMapAsset. Whichever step fails sets the error,
+// and ": " and the path are appended to it. The path must not be null, because it is opened and
+// joined to a std::string.
 bool LoadMapAssetFile(const char* path, MapData& out, std::string& error) {
-    return LoadMapAsset(nullptr, 0, out, error) || (error += std::string(": ") + path, false);
+    std::vector<uint8_t> bytes;
+    if (ReadMapBytes(path, bytes, error) && LoadMapAsset(bytes.data(), bytes.size(), out, error)) return true;
+    error += std::string(": ") + path;
+    return false;
 }
 }  // namespace conquest
